Some FIS-B weather tests claim more than they check. Aged-out radar images are already hidden when the 11-minute removal is due, so that removal could break unnoticed. An overrunning radar block is only shown to leave one image, not the old one. The pilot report's position would also pass on the wrong side of the navaid, and a graphics record with a bad second byte is only checked for its location. Make these checks fail when the behaviour is wrong, for both national and regional radar images, without dropping any existing check.

These tests have one fault in common: an assertion stands next to a claim, but it would also hold if the claim were false. The decoder and the cache need no change. What I have to fix is the logic of the checks, so that each one separates the right result from the most likely wrong one.

The clearest case is radar ageing. The comment in the test says an image is removed at 11 minutes by the next product of its kind, and the test ends by finding block 900. The NEXRAD cache stops showing an image once it is 601 seconds old, so at 11 minutes the old block is missing from the returned list whether or not it was removed. If the removal were deleted from the cache, the final check on block 900 would still pass.

The cache offers no call that lists hidden images, and adding one just for a test would be the wrong price. The fake clock already gives a way in, because `setMs` can move the wall clock backwards. The new test receives block 0 as a regional and as a national product, moves to 660000 ms after reception, delivers regional block 900, and then sets the clock to 1000 ms after reception. An image that is still held is only one second old at that point and is shown again. Under the new check, a cache that never removes anything returns regional block 0 and fails.

The order of the calls matters there. The cache drops the picture of an image that has aged out, probably while it collects the images to show, so asking for the list at 11 minutes would spoil the evidence. The new test therefore only asks at reception or one second after it. National block 0 must still be present after the regional product, which proves two things: turning the clock back does bring a held image into view, and removal is limited to the product's own kind. A national product then gets its turn and must remove national block 0.

I look for block 0 by number instead of comparing list sizes, because block 900 carries a reception time in the future once the clock is back, and its visibility is not what this test is about. I also leave out the moment just below 11 minutes. Whether storing a product already strips the picture of a hidden image still has to be checked in the cache, and a check there could fail for a reason unrelated to removal. The ageing comment in the existing test should then promise only the 600 and 601 second limits and point to the new test for the rest.

The overrun case sends five runs of 0xFA for block 0. Each run is 32 cells, so that makes 160 cells against a block of 128. Today the test counts the failure and checks that one image remains. A decoder that stored the cells it had read before failing would also leave one image, but with all 128 cells coloured instead of the 32 of the earlier picture. Comparing the block number, `bins` and `pngBytes` with the image fetched earlier catches that. The size check becomes an `ASSERT_EQ`, since the following lines index the list.

The pilot report names OSI090020, which is 20 NM from the navaid on radial 090. Its checks are a latitude near 37.39 and a distance of 20 from longitude -122.2814. A point 20 NM to the west, near longitude -122.70, satisfies both. To the east, 20 NM at this latitude is about 0.418 degrees of longitude, so the expected value is -121.863. A tolerance of 0.01 covers the 0.2 NM that the distance check allows and still rejects the western point by a wide margin.

In the graphics record, setting `text[1]` to 0x20 should mean that nothing is read, yet only `location` is compared with an empty string. A decoder that skipped the identifier but still read the words would pass. Checking `text` as well closes that, and the comment should name the high nibble of byte 1, because "second nibble" reads like the low half of the first byte.

@@ -192,6 +192,8 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->raw.rfind("KFAT 240325Z FAT UA /OV OSI090020", 0), 0u);
   EXPECT_NEAR(p->location.latitude, 37.39, 0.01);
+  // The latitude and the distance also fit the point 20 NM west: the longitude tells them apart.
+  EXPECT_NEAR(p->location.longitude, -121.863, 0.01);
   EXPECT_NEAR(GeoCalculations::instance().calculateDistance({37.3925, -122.2814}, p->location), 20, 0.2);
 }
 
@@ -262,9 +264,11 @@
   auto g = graphics(text);
   EXPECT_EQ(g.location, "KSJC");
   EXPECT_EQ(g.text, "RWY 12 CLSD");
-  // The second nibble must be 1: nothing is read.
+  // The high nibble of byte 1 must be 1, else nothing is read: neither the location nor the text.
   text[1] = 0x20;
-  EXPECT_EQ(graphics(text).location, "");
+  g = graphics(text);
+  EXPECT_EQ(g.location, "");
+  EXPECT_EQ(g.text, "");
 
   // A graphics record with a numbered label and one point of type 9 (19-bit longitude, latitude).
   ByteVector shape{0x80, 0x10};
@@ -347,7 +351,11 @@
   // A block that overruns leaves the old image; levels 0 and 1 only replace it with no picture.
   receive({informationFrame(0, fisbProduct(63, test::nexradRuns(0, ByteVector(5, 0xFA))))});
   EXPECT_EQ(sink_.counts.failed, 1u);
-  EXPECT_EQ(nexrad_.getNexradConus().size(), 1u);
+  const auto kept = nexrad_.getNexradConus();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].blockNumber, 0);
+  EXPECT_EQ(kept[0].bins, regional[0].bins);
+  EXPECT_TRUE(kept[0].pngBytes == regional[0].pngBytes);
   receive({informationFrame(0, fisbProduct(63, test::nexradRuns(0, {0xF9}))),
            informationFrame(0, fisbProduct(63, test::nexradRuns(451, {0xFA})))});
   ASSERT_EQ(nexrad_.getNexradConus().size(), 1u);
@@ -356,7 +364,7 @@
   receive({informationFrame(0, fisbProduct(63, test::nexradEmpty(450, {0x11})))});
   EXPECT_TRUE(nexrad_.getNexradConus().empty());
 
-  // Ages: shown at 600 s, not at 601 s, removed at 11 minutes by the next product of its kind.
+  // Ages: shown at 600 s, not at 601 s. The removal at 11 minutes has its own test below.
   receive({informationFrame(0, fisbProduct(63, rain))});
   clock_.advanceMs(600999);
   EXPECT_EQ(nexrad_.getNexradConus().size(), 1u);
@@ -370,6 +378,36 @@
   EXPECT_EQ(nexrad_.getNexradConus()[0].blockNumber, 900);
 }
 
+// An image too old to be shown and one that was removed look alike, so the wall clock is set back to
+// where an image still held shows again. Nothing asks for the images while they are too old, as that
+// would take their pictures.
+TEST_F(FisbTest, NexradImagesAreRemovedByTheNextProductOfTheirKind) {
+  auto holds = [](const std::vector<NexradImage>& images, std::int64_t block) {
+    for (const auto& image : images) {
+      if (image.blockNumber == block) return true;
+    }
+    return false;
+  };
+  const ByteVector rain = test::nexradRuns(0, {0xFA});
+  const ByteVector later = test::nexradRuns(900, {0xFA});
+  const auto received = clock_.nowMs();
+  receive({informationFrame(0, fisbProduct(63, rain)), informationFrame(0, fisbProduct(64, rain))});
+  EXPECT_TRUE(holds(nexrad_.getNexradConus(), 0));
+
+  // A regional product at 11 minutes removes the regional image and leaves the national one.
+  clock_.setMs(received + 660000);
+  receive({informationFrame(0, fisbProduct(63, later))});
+  clock_.setMs(received + 1000);
+  EXPECT_FALSE(holds(nexrad_.getNexradConus(), 0));
+  EXPECT_TRUE(holds(nexrad_.getNexrad(), 0));
+
+  // A national product then removes that one too.
+  clock_.setMs(received + 660000);
+  receive({informationFrame(0, fisbProduct(64, later))});
+  clock_.setMs(received + 1000);
+  EXPECT_FALSE(holds(nexrad_.getNexrad(), 0));
+}
+
 // The real uplinks: every one decodes, the reports are whole and reach the caches, and the NEXRAD
 // blocks read. Stations are placed by a locator that knows every identifier here: the
 // placement itself is tested above with the navigation database.
